The log says that a calibration file was replaced, used unsaved or asked about, but not where the two calibrations differ. Whoever reads it later cannot tell one adjusted value from an entirely different unit without comparing files by hand. When the file is rewritten without a backup, even that is impossible. Please have the log name the differing lines, or byte positions for data that is not text, when a file is about to be overwritten, when a stored calibration is used without being saved, and when the user is asked about an incomplete store. Blank calibrations need no comparison. Messages, files and outcomes stay the same.

All writes of a calibration file by this rule go through `writeKeepingBackup`. It receives the new bytes and a `Local` that holds the file's present bytes, so both calibrations are in memory just before one replaces the other. Nothing there compares them for the reader of the log. The failure path logs what could not be written, but not how the refused calibration differs from the one that stays.

The backup does not close this gap. `keptFor` is false when the file already loads the same calibration as the new bytes, even if the bytes themselves differ. The rewrite then keeps no backup, and the earlier form of the text is gone. The comparison therefore has to be made before `plat::replaceKeepingBackup` runs, and it must not depend on `keep`.

Two other paths put a store's calibration in force without writing it. In `cutShort`, a call with `write` false treats the write as failed and uses the stored bytes unsaved. In `CalMirror_Take`, a failed read of the copy can put the instrument's own incomplete store in force through `unsaved(*e.stored)`. Neither of these passes through the writer, so each needs its own comparison with the file.

The question in `ask` needs a different pair. The useful evidence there is how the copy in the unit relates to the store that did not complete. A transfer that stopped part-way probably leaves the beginning of the new calibration followed by the old remainder, so a difference that starts at some line and runs on supports a Yes. Differences scattered through the whole text suggest another unit. I log this just before the box appears, so it stands next to the logged answer whichever way the user decides.

I considered putting the line numbers into the numbered messages or the question itself. Those texts are addressed to someone at the bench who has to act, and a list of line numbers would make them harder to read. Parts of the program or its tests may also rely on the wording. Separate log lines give service staff the detail and leave the texts as they are.

The pieces for a readable result are already available. `SplitTextLines` treats CR LF, a lone LF and a lone CR alike, and `FormatNumberRuns` turns ascending numbers into a form such as "3, 17-19, 42". `CalMirror_CopyIsText` decides whether lines make sense at all. Where either side is not text, I compare single bytes with the same template, since a `std::string_view` and a vector of lines both offer `size()` and indexing. Positions count from 1 in both cases.

Take a file with the lines "GAIN 1.000", "OFFSET 0.010" and "RANGE 5", and a copy whose second line is "OFFSET 0.012". Suppose the family does not regard them as the same calibration. Today a successful write logs that the file was replaced and that the previous one is kept as the backup. With the new code, that line is preceded by one saying that the calibration to write differs from the file's: line 2. If the write is refused, the comparison is already in the log before the failure.

For the question, suppose the store consists of lines A2, B2, C2 and D2, and the unit holds A2, B2, C1 and D1. Today the log keeps only the question and the answer. Under the new code it first says that the calibration in the instrument differs from that store: lines 3, 4. The two numbers are written separately because `FormatNumberRuns` uses a range only for three or more in a row.

The comparison goes by position and does not try to align inserted lines. One extra line near the top makes most of the later lines count as different. I accept that, because a calibration text probably has a fixed layout, and a real alignment algorithm would be too much for a log line. When the counts differ, the text also gives both, for example "line count 41 against 40", which points the reader to an insertion or a truncated text.

Two texts can differ in bytes while every line is equal, since `SplitTextLines` drops the line ends and skips a leading byte-order mark. An empty list would then look like a fault, so the log says that only line ends or a byte-order mark differ. The byte comparison cannot end up empty, because identical data returns early: either some position differs or the sizes do.

Entirely different calibrations could produce a very long line, especially with bytes. I name at most 40 positions and give the number of the rest. If 60 consecutive lines differ, the result reads "lines 1-40 and 20 more", which is enough to see that this is no small adjustment.

Missing and blank calibrations need care. A comparison with nothing, or with an erased memory, would tell the reader nothing. The helper returns when either side is empty or when the family's own check calls it blank. `keptFor` already makes that blank test inline, so I give it a name and use it in both places. The condition in `keptFor` keeps its meaning: the file holds something, it is not blank, and it does not load the same calibration.

In `cutShort` the comparison is made only when `write` is false. When a write was attempted and failed, the writer has logged the same pair already, and a second line would add nothing. In `CalMirror_Take` no write is attempted in that branch, so the comparison is unconditional there, and the helper itself stays silent when the file is missing or empty. In `ask`, an entry from an earlier version may hold no bytes, so `e.stored` is checked first.

Tests should pin the log line for a single changed line, for a run of at least three lines, and for more than 40 differences. They should also cover unequal line counts, line ends alone, and data containing a NUL, which has to give byte positions. A blank file and a missing file should produce no comparison. One case should rewrite a file that loads the same calibration and check that the difference is logged although no backup is made. The unsaved paths and the question each deserve one case, with the existing checks on outcomes and messages left as they are.

@@ -2,8 +2,12 @@
 #include "link/cal_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages/messages.h"
@@ -86,6 +90,52 @@
   return !rule.check || rule.check(bytes) == CalCopyKind::Valid;
 }
 
+bool isBlank(const CalCopyRule& rule, std::string_view bytes) {
+  return rule.check && rule.check(bytes) == CalCopyKind::Blank;
+}
+
+// The most differing lines or bytes the log names one by one.
+constexpr std::size_t kMostNamed = 40;
+
+// Where two calibrations differ, part by part (`unit`: "line" or "byte"),
+// counted from 1: "lines 3, 17-19; line count 42 against 40".  "" when every
+// part is the same.
+template <typename Parts>
+std::string differingParts(const std::string& unit, const Parts& a, const Parts& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::vector<int> at;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) at.push_back(static_cast<int>(i) + 1);
+  }
+  const std::size_t more = at.size() > kMostNamed ? at.size() - kMostNamed : 0;
+  at.resize(at.size() - more);
+  std::string text;
+  if (!at.empty()) text = unit + (at.size() == 1 ? " " : "s ") + FormatNumberRuns(at);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  if (a.size() != b.size()) {
+    if (!text.empty()) text += "; ";
+    text += unit + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  }
+  return text;
+}
+
+// Logs where the calibration `bytes` (called `what`) differs from `other`
+// (called `than`): by line for two texts, else by byte.  Nothing is logged
+// when they are the same, or when either is empty or blank.
+void logDifference(const CalCopyRule& rule, const std::string& what, std::string_view bytes,
+                   const std::string& than, std::string_view other) {
+  if (bytes == other || bytes.empty() || other.empty()) return;
+  if (isBlank(rule, bytes) || isBlank(rule, other)) return;
+  std::string where;
+  if (CalMirror_CopyIsText(bytes) && CalMirror_CopyIsText(other)) {
+    where = differingParts("line", SplitTextLines(bytes), SplitTextLines(other));
+    if (where.empty()) where = "line ends or a byte-order mark only";
+  } else {
+    where = differingParts("byte", bytes, other);
+  }
+  WriteLog(rule.fileName + ": " + what + " differs from " + than + ": " + where);
+}
+
 CalInForce unsaved(std::string bytes) { return {CalLoadFrom::Unsaved, std::move(bytes)}; }
 
 // The file as the rule sees it: the placeholder is no file.
@@ -105,8 +155,7 @@
   // Whether writing `other` keeps this file as the backup: it holds
   // another calibration, not blank.
   bool keptFor(const CalCopyRule& rule, std::string_view other) const {
-    const bool blank = rule.check && rule.check(bytes) == CalCopyKind::Blank;
-    return holdsAny() && !blank && !loadsSame(rule, other);
+    return holdsAny() && !isBlank(rule, bytes) && !loadsSame(rule, other);
   }
   // What to say of a file holding no calibration.
   std::string none(const std::string& f) const {
@@ -128,11 +177,15 @@
 // replaces the backup, which keeps the last other calibration.  The file
 // and its backup change together or not at all (plat::replaceKeepingBackup):
 // a failed write changes nothing.  `met`: what a failed write met.
+// Where the new bytes differ from the file is logged before the write: a
+// file that loads the same calibration is rewritten without a backup, and
+// nothing else would tell what changed in it.
 enum class Written { Ok, Kept, BackupFailed, FileFailed };
 Written writeKeepingBackup(const CalCopyRule& rule, const Local& local, std::string_view bytes,
                            plat::WriteFailure* met = nullptr) {
   const std::string& f = rule.fileName;
   const bool keep = local.keptFor(rule, bytes);
+  logDifference(rule, "the calibration to write", bytes, "the file's", local.bytes);
   plat::WriteFailure failure;
   const plat::Replaced r = plat::replaceKeepingBackup(f, bytes, keep ? backupName(f) : std::string(), &failure);
   if (met != nullptr) *met = failure;
@@ -246,6 +299,11 @@
     body += ": " + afterNo(c, local) + ", and the stores that did not complete stay on record for the"
             " instruments they were meant for.";
   }
+  // A store cut short can leave a part of itself in the unit: the log keeps
+  // where the copy and the store differ, beside the user's answer.
+  if (e.stored.has_value()) {
+    logDifference(c.rule, "the calibration in " + c.identity, c.bytes, storeOf(e), *e.stored);
+  }
   const int answer = plat::messageBox("Warning #0097", body, plat::MsgYesNo | plat::MsgIconWarning);
   WriteLog("Warning #0097 " + body + (answer == plat::ResultYes ? " Yes" : " No"));
   return answer == plat::ResultYes;
@@ -317,6 +375,10 @@
     return {CalMirrorOutcome::CutStore, {CalLoadFrom::LocalFile, {}}, true};
   }
   if (failed(w)) {
+    // A write that was tried has logged the difference already.
+    if (!write) {
+      logDifference(c.rule, "the calibration used without being saved", *e.stored, "the file's", local.bytes);
+    }
     sayForCopy(c, "Error #0089 " + head + ", and the calibration being stored could not be written into " +
                       f + ", so it is used without being saved." + kAgain,
                local.bytes, "0070", e.when);
@@ -502,6 +564,7 @@
   for (const CalStoreEntry& e : applying(CalMarker_Read(rule.fileName), identity)) {
     if (tellsApart && e.instrument == identity && e.stored.has_value() && valid(rule, *e.stored) &&
         !local.loadsSame(rule, *e.stored)) {
+      logDifference(rule, "the calibration used without being saved", *e.stored, "the file's", local.bytes);
       t.inForce = unsaved(*e.stored);
       t.own = true;
       break;
